The geometry painter tests check inversion only for all sets at once, and they read back just one of the two records. Inverting or duplicating the selected set is not covered, so an operation that hits the wrong set could go unnoticed. Please cover both operations with several sets in use, checking the picker's records and one update per edit, and check both records after inverting all.

The present check after OnInvertAll reads the direction of record 1 alone. The test adds a positive and a negative set, sees 2 in record 1, inverts, and then expects 1 there and a total of three updates. Record 0 is never read, so an OnInvertAll that flipped just the negative set would still pass. OnInvertSelected and OnDuplicateSelected are public slots of the painter as well. They need a test in which a wrong target gives a different result from the right one.

Each read of a direction currently needs a float, an eight-entry array of pointers with only the first one filled, and a call to getGeometryValues. That is tolerable for one record but clumsy for several, so I put the read into PainterFixture as direction(n). It starts from -1, which is none of the directions the picker stores. A record that getGeometryValues does not read, meaning an index outside 0..31, therefore cannot pass for an empty or a valid one. The existing test then uses the same helper, because leaving its hand-made array beside the helper would keep two ways of doing one thing. I could compare the values held in CGeometrySets instead, but the picker is where an edit has to arrive, so reading the picker also covers the commit.

For the new test I add a positive set and then a negative one, and select set 0 explicitly. A newly added set probably becomes the selected one, so choosing the older set makes sure that an operation which simply takes the newest set is caught. The directions start as 1, 2. Duplicating must give three used sets with directions 1, 2, 1, whereas copying the wrong set would put 2 into record 2. I expect the copy in record 2 because it should take the first free slot. Inverting the selected set must then give 2, 2, 1, whereas inverting all three would give 2, 1, 2. In the existing test, the records after OnInvertAll are 2 and 1, and now both are checked instead of just the 1.

I do not want to rest on which set is selected after a duplication, since the copy may well take over the selection. The test therefore selects set 0 again before inverting. Calling DeselectAll before Select keeps that step independent of whatever was selected earlier, and an assertion on SelectedIndex stops the test early if the setup itself goes wrong.

The update count matters as much as the records, because the painter sends every completed edit to the picker at once. I take the count after the two additions and expect exactly one more after the duplication and two more after the inversion. A missing commit or a doubled signal would then show up at the step that causes it. All existing checks keep their expected values, and the painter itself needs no change.

@@ -63,6 +63,16 @@
         host.cursor = cursor;
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(&painter, &e);
+    }
+    // The direction the picker holds in record n: 0 empty, 1 positive, 2 negative.
+    float direction(int n) const
+    {
+        // Only the first slot is filled, so getGeometryValues reads just the direction; -1 stays
+        // when the record is not read at all.
+        float value = -1.0f;
+        float* places[8] = {&value};
+        picker.getGeometryValues(places, n);
+        return value;
     }
     QImage picture() const { return painter.label()->pixmap().toImage(); }
     // A picture pixel of the label, given in label pixels.
@@ -99,18 +109,41 @@
     EXPECT_TRUE(enabled("next"));
     EXPECT_TRUE(enabled("duplicate"));
     EXPECT_TRUE(f.painter.slider(2)->isEnabled());
-    float direction = 0.0f;
-    // Only the first slot is filled, so getGeometryValues reads just the direction of record 1,
-    // the negative set, which the picker holds as 2.
-    float* places[8] = {&direction};
-    f.picker.getGeometryValues(places, 1);
-    EXPECT_EQ(direction, 2.0f);
-
-    // Inverting turns record 1 positive, stored as 1, and sends a single update.
+    // Record 1 is the negative set.
+    EXPECT_EQ(f.direction(1), 2.0f);
+
+    // Inverting swaps the directions of both records and sends a single update.
     f.painter.OnInvertAll();
-    f.picker.getGeometryValues(places, 1);
-    EXPECT_EQ(direction, 1.0f);
+    EXPECT_EQ(f.direction(0), 2.0f);
+    EXPECT_EQ(f.direction(1), 1.0f);
     EXPECT_EQ(f.updates.count(), 3);
+}
+
+TEST(CGeometryPainter, DuplicateAndInvertActOnTheSelectedSet)
+{
+    PainterFixture f;
+    CGeometrySets& sets = f.painter.label()->sets();
+    f.painter.OnAddPos();
+    f.painter.OnAddNeg();
+    const int before = f.updates.count();
+
+    // The older, positive set is selected, so a copy of the newest set would show as negative.
+    sets.DeselectAll();
+    sets.Select(0);
+    ASSERT_EQ(sets.SelectedIndex(), 0);
+    f.painter.OnDuplicateSelected();
+    EXPECT_EQ(sets.UsedCount(), 3);
+    EXPECT_EQ(f.direction(2), 1.0f);
+    EXPECT_EQ(f.updates.count(), before + 1);
+
+    // Selected anew, whatever the duplication left selected; the other two records stay.
+    sets.DeselectAll();
+    sets.Select(0);
+    f.painter.OnInvertSelected();
+    EXPECT_EQ(f.direction(0), 2.0f);
+    EXPECT_EQ(f.direction(1), 2.0f);
+    EXPECT_EQ(f.direction(2), 1.0f);
+    EXPECT_EQ(f.updates.count(), before + 2);
 }
 
 TEST(CGeometryPainter, OverlayShowsOnlyWhileTheMouseIsInside)
